When a scroll area's content widget is taken out, deleted or replaced while a snack covers the area, the snack room goes wrong. A widget taken out keeps our extra bottom margin for good. A replacement gets no room until some later event happens to trigger an update. The area's "vuvSnackRoom" property can go on naming room that no longer exists, also after a page has set its own margins. An area that is still empty when the snack comes is passed over. Please make the room recover in these cases, so that no page keeps a stray gap or hides its last row.

SnackRoom remembers two numbers about the room it adds: m_room, the height it added, and m_bottom, the column's bottom margin as it set it. It does not remember which column those numbers belong to. At the top of update() it asks the area for its current widget and compares that widget's bottom margin with m_bottom. This is sound only while the area keeps the same column from one update to the next.

QScrollArea does not promise that. takeWidget() hands the column back to the caller alive, setWidget() deletes the old column and installs another, and a page may delete its column outright. In the first case our room leaves the area inside a widget that we no longer look at. In the other two, the room disappears together with the widget, but our record of it does not.

Take a column whose own bottom margin is 16 and a snack that calls for 68 of room. The column's margin becomes 84, m_room is 68 and m_bottom is 84. The page now takes that column out and puts in another one with a bottom margin of 16. Today the next update() reads 16 from the new column, sees that it differs from 84 and sets m_room to 0. Nothing visits the first column again, so it stays at 84 after the snack has gone, with 68 of empty space at its end.

With the column remembered, the same update() finds that the area's widget is not m_column and calls leaveColumn() first. The first column still has a margin of 84, which equals m_bottom, so it goes back to 84 minus 68, which is 16. The record is cleared, and the second column starts from its own 16 with no room counted against it. Both columns then have the margins their page gave them, plus room only where the snack is.

The comparison with m_bottom stays useful, but for a narrower question. On the same column it tells whether the page has set its margins since. It cannot tell two columns apart, because a different column may have the same bottom margin by chance, and then m_room would be subtracted from a widget that never received it. Identity has to come from the widget itself, and a QPointer gives that without outliving a deleted column.

The property has a related fault. Callers are told that "vuvSnackRoom" says how much room the area has. When the present code notices that the page has overwritten the margins, it sets m_room to 0 and leaves the property alone. The rest of update() probably writes the property only when the room changes. If the snack has gone by then, the wanted room is 0 and matches the reset m_room, so the property would stay at 68 while the real room is 0. The early return for an absent column has the same effect.

I therefore put the reset into one small function, forgetRoom(), which clears m_room and writes 0 to the property together. It does nothing when m_room is already 0, so an area that never had any room does not suddenly gain a property. If room is still wanted after a reset, the property passes through 0 before it gets the new value. I accept that, since 0 is true at that moment.

The check in update() needs care with null pointers. If the column was deleted and nothing replaced it, both the area's widget and m_column are null, so a plain comparison would call them equal and skip the cleanup. That is why the condition also covers a missing column. leaveColumn() then has no widget to restore, but it still clears the record. If a new column is already in place, null differs from it and the same path runs.

Correct bookkeeping does not help much if update() runs late. The filter on the area reacts to Show, ParentChange, Resize and Move, and replacing the content need not cause any of these. The viewport is the column's parent, so it receives ChildRemoved and ChildAdded when a column goes or comes. Filtering those two events on the viewport covers the change itself, and I do not need pages to call anything after setWidget().

I do not want to act inside those events. When ChildAdded arrives, setWidget() is still at work and the area probably does not report the new widget yet. When ChildRemoved arrives, the widget is halfway through being reparented or destroyed. So updateSoon() queues one update for the next turn of the event loop, and a flag merges the removal and the addition of one swap into a single pass. SnackRoom is the context object of the queued call, so the call is dropped if the area dies first.

The existing comment in eventFilter() warns against going through m_area while the area is being destroyed. The new branch respects that: it looks only at the event type and never casts or dereferences the guarded pointer. The filter is installed on just the area and its viewport, so whatever is not the parent is the viewport. Other children of the viewport may also trigger an update, but that only recomputes the same room.

When a column leaves, I restore its margin and not its size. By the time the queued update runs, the caller may already have placed the column in a layout or another area, and resizing it there would compete with its new owner. If its bottom margin no longer equals m_bottom, I leave it untouched, because somebody has set it since and subtracting 68 from an unknown value could damage it.

The last gap is in scrollsVertically(), which rejects an area without a widget. An area that is shown empty under a snack and filled a moment later is therefore skipped, although the overlay host means to serve every vertical scroll area of its window. With the viewport watched, a SnackRoom can wait on an empty area, so the widget condition can go. The scroll bar policy alone then decides. The other route, watching empty areas from the scout, would duplicate what SnackRoom now does for itself.

Tests should show a bar over a window and let the event loop run after each change. Taking the column out should bring its bottom margin back to 16 and the property to 0. Replacing it should give the new column room without a resize or a scroll. Deleting it should leave the property at 0. Setting the column's margins by hand and then dismissing the bar should keep those margins and also end at 0. An area filled only after the bar came should get room as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -40,6 +41,9 @@
     {
         setObjectName(QString::fromLatin1(kSnackRoomName));
         area->installEventFilter(this);
+        // The column is a child of the viewport, which hears of it coming
+        // and going; the area itself sends nothing then.
+        area->viewport()->installEventFilter(this);
         attach();
         update();
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -68,6 +72,10 @@
             default:
                 break;
             }
+        } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            // The viewport's: the column may be another one now. It is only
+            // half in or half out at this point, so it is looked at later.
+            updateSoon();
         }
         return false;
     }
@@ -119,16 +127,67 @@
         });
     }
 
+    // Updates on the next turn of the event loop, once however often it is
+    // asked for until then.
+    void updateSoon()
+    {
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_updatePending = false;
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // No room of ours is left in the area: its property says so too.
+    void forgetRoom()
+    {
+        if (m_room == 0)
+            return;
+        m_room = 0;
+        m_area->setProperty(kSnackRoomName, 0);
+    }
+
+    // The column that held the room is no longer the area's. One that lives
+    // on gets its own margin back, unless somebody set it since; its size is
+    // for its new owner to give.
+    void leaveColumn()
+    {
+        QWidget *column = m_column;
+        const int room = m_room;
+        m_column = nullptr;
+        forgetRoom();
+        if (!column || room == 0)
+            return;
+        QMargins margins = column->contentsMargins();
+        if (margins.bottom() != m_bottom)
+            return;
+        margins.setBottom(margins.bottom() - room);
+        column->setContentsMargins(margins);
+    }
+
     void update()
     {
-        QWidget *column = m_area ? m_area->widget() : nullptr;
+        if (!m_area)
+            return;
+        QWidget *column = m_area->widget();
+        // A deleted column reads as none: with no new one either, the two
+        // compare equal and the room is gone all the same.
+        if (!column || column != m_column) {
+            leaveColumn();
+            m_column = column;
+        }
         if (!column)
             return;
         QMargins margins = column->contentsMargins();
         // A page that set its column's margins since holds no room of ours
         // there any more.
         if (m_room != 0 && margins.bottom() != m_bottom)
-            m_room = 0;
+            forgetRoom();
         int room = wantedRoom();
         QScrollBar *scroll = m_area->verticalScrollBar();
         // Room the person scrolled into stays while they are in it: taken
@@ -169,11 +228,14 @@
     QPointer<OverlayHost> m_host;
     int m_room = 0;
     int m_bottom = 0; // the column's bottom margin as we set it
+    QPointer<QWidget> m_column; // the column m_room and m_bottom speak of
+    bool m_updatePending = false;
 };
 
+// An area without a column yet counts too: its SnackRoom waits for one.
 bool scrollsVertically(const QScrollArea *area)
 {
-    return area->widget() && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
 }
 
 constexpr char kScoutName[] = "vuvSnackRoomScout";
